Once a termination signal has been received, a further SIGINT, SIGTERM or SIGHUP stays pending for good. The descriptor then stays readable, so a program that polls it while it stops its work wakes again and again. When the object is destroyed and the old mask comes back, the leftover signal can kill the process before it returns its own exit status. Signals that follow the first should be used up when the program next asks, and at the latest on destruction. The first signal must remain the answer, and a signal that was pending but never received must still take its usual effect.

At present received() calls readPending() only while `first` is 0. Its comment says so openly: later signals stay unread and do not change the answer. The second half of that is what I want to keep, because the exit status is built from the first signal. The first half is the problem, because an unread signal is still pending, and a pending signal has effects of its own.

The first effect is on the descriptor. A signal descriptor is readable for as long as one of its signals is pending, and the class offers descriptor() for polling beside other descriptors. After the first signal has been read, the descriptor is quiet again, so a program can go on polling while it stops what it controls. If a second signal arrives in that phase, the descriptor becomes readable, and no later call to received() clears it. A poll loop that includes this descriptor then returns at once on every round and probably spins until the shutdown is over.

The second effect is worse, and it comes in the destructor. The destructor restores `previousMask` with SIG_SETMASK and does nothing about signals that are still pending. If the old mask does not block the leftover signal and its disposition is the default one, the kernel delivers it at that moment and the process ends inside the destructor. Anything that main() still has to destroy, and any buffered output that a normal exit would flush, is lost. The purpose of the class is to let a program stop in order and exit with 128 plus the signal's number, so this defeats it at the last step.

A concrete sequence shows both effects. SIGINT arrives and received() reads it, so `first` becomes 2 and the intended exit status is 130. During the shutdown SIGTERM arrives, which is signal 15. Under the present lines received() still answers 2, but it does not touch the descriptor, so a poll on it reports it ready every time. When the object goes, the restored mask lets SIGTERM through, and a shell sees a process killed by signal 15, which it usually shows as 143 instead of 130.

With the new lines, the next call to received() finds `first` at 2, takes the SIGTERM off the descriptor and again answers 2. The following poll waits as it should. If the program does not call received() again, the destructor takes the SIGTERM off before it restores the mask. In both cases the process goes on to return 130.

I considered cleaning up only in the destructor. That would save the exit status, but the descriptor would stay readable during the whole shutdown, which is when programs poll it beside their other work. Cleaning up only in received() is not enough either, because a signal can arrive after the last call. So both places need it, and one helper, discardPending(), serves them. Leaving the signals blocked after destruction would also avoid the kill, but the destructor has to put back the mask that it found.

The destructor must not discard without a condition. If `first` is still 0, no call has reported a signal to the program, and a pending one is news that nobody has acted on. Swallowing it would make the process ignore a request to stop. In that case the signal stays pending and has its usual effect when the mask is restored, exactly as it does now. The check on `first` in the destructor draws this line, and it deserves a comment because it is easy to take for an optimisation.

The reading itself has to be shared without sharing its error handling. readPending() throws std::system_error for a real failure, which is right while the program waits for its first signal. Discarding happens in a destructor, and in received() after the answer is already known, so it must not throw there. I therefore move the read() into takeSignal(), which is noexcept and returns the number, 0 for an empty descriptor, or -1 with errno set. readPending() keeps its meaning: EAGAIN and EINTR still give 0, and any other error still throws with the same text. discardPending() gives up quietly on such an error, since `first` already holds the answer.

An interrupted read needs a different reaction in the two callers. For readPending(), EINTR counts as no signal, and I leave that alone. For discardPending(), stopping at EINTR could leave a signal behind just before the mask is restored, so the loop goes on. It ends when takeSignal() returns 0, and that depends on SFD_NONBLOCK: on a blocking descriptor the last read would hang. The comment in openSignalDescriptor() names readPending() as the reason for the flag, so I extend it to cover the loop.

There is also errno. Today received() makes no system call once `first` is set, so it cannot disturb errno. The discarding loop normally ends with EAGAIN, and a caller might ask for the signal between a failed call of its own and its use of errno. Saving errno and putting it back in discardPending() keeps that case as it is, and it covers the destructor as well.

One small window remains. A signal that arrives between the last read in the destructor and the restored mask acts as one that arrives just after destruction does, which is the normal behaviour once the object is gone. The added cost is one read() that finds nothing on each received() after the first signal, and this is negligible at the rate at which a program asks. The callers use received() and waitFor() for the number or for a comparison with 0, so they need no adjustment.

A test should raise SIGINT, check that received() answers SIGINT, raise SIGTERM, check the same answer again, and then poll descriptor() with a zero timeout and expect 0. A second case should raise SIGTERM after the last call and let the object go; the test process surviving is the check. A third case belongs in a child process: a signal is raised, received() is never called, and the child should be killed by that signal when the object is destroyed. This last case guards the condition on `first`.

@@ -2,6 +2,10 @@
  * Blocks the termination signals and reads them from a signal descriptor. The constructor saves
  * the old mask, blocks, then opens the descriptor; waitFor() polls it and received() keeps the
  * first signal read in `first`, so later calls give the same answer.
+ *
+ * Once `first` is set, further signals tell the program nothing new. received() and the destructor
+ * take them off the descriptor and drop them: left pending, they would keep the descriptor
+ * readable, and could end the process as soon as the destructor restores the old mask.
  */
 #include "TerminationSignals.h"
 
@@ -27,7 +31,8 @@
 }
 
 int openSignalDescriptor(const sigset_t& set) {
-    // Non-blocking, so that readPending() returns at once when no signal is waiting.
+    // Non-blocking, so that takeSignal() returns at once when no signal is waiting. The loop in
+    // discardPending() ends that way too.
     const int descriptor = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (descriptor < 0) {
         throw std::system_error(errno, std::generic_category(), "signalfd() failed");
@@ -44,6 +49,30 @@
         throw std::system_error(error, std::generic_category(), "pthread_sigmask() failed");
     }
     return previous;
+}
+
+// Takes one signal off the descriptor. Returns its number, 0 when none is pending, or -1 with
+// errno set when the read fails or is interrupted.
+int takeSignal(int descriptor) noexcept {
+    signalfd_siginfo info{};
+    const ssize_t length = ::read(descriptor, &info, sizeof info);
+    if (length == static_cast<ssize_t>(sizeof info)) {
+        return static_cast<int>(info.ssi_signo);
+    }
+    // EAGAIN means that no signal is pending.
+    return length < 0 && errno != EAGAIN ? -1 : 0;
+}
+
+// Takes every pending signal off the descriptor and drops it. For use once the first signal is
+// known: a failed read ends the loop without a report, because the answer no longer depends on it.
+// Leaves errno as it was.
+void discardPending(int descriptor) noexcept {
+    const int savedErrno = errno;
+    int taken = 0;
+    do {
+        taken = takeSignal(descriptor);
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
+    errno = savedErrno;
 }
 
 } // namespace
@@ -63,6 +92,11 @@
       }()) {}
 
 TerminationSignals::~TerminationSignals() {
+    // A signal that follows the first must not end the process when the mask is restored. Without
+    // a first one, nobody has acted on a pending signal, so it stays and has its usual effect.
+    if (first != 0) {
+        discardPending(signals.get());
+    }
     // Restoring a mask that was valid before cannot fail.
     static_cast<void>(::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr));
 }
@@ -88,22 +122,21 @@
 
 int TerminationSignals::received() {
     if (first == 0) {
-        // Read only until one is found; later signals stay unread and do not change the answer.
         first = readPending();
+    }
+    if (first != 0) {
+        // Later signals do not change the answer, but unread they would keep the descriptor
+        // readable for a program that polls it while it stops.
+        discardPending(signals.get());
     }
     return first;
 }
 
 int TerminationSignals::readPending() {
-    signalfd_siginfo info{};
-    const ssize_t length = ::read(signals.get(), &info, sizeof info);
-    if (length == static_cast<ssize_t>(sizeof info)) {
-        return static_cast<int>(info.ssi_signo);
-    }
-    // EAGAIN means that no signal is pending. An interrupted read counts as none too, and
-    // waitFor() tries again while time is left.
-    if (length < 0 && errno != EAGAIN && errno != EINTR) {
+    const int taken = takeSignal(signals.get());
+    // An interrupted read counts as no signal, and waitFor() tries again while time is left.
+    if (taken < 0 && errno != EINTR) {
         throw std::system_error(errno, std::generic_category(), "read() of a signal failed");
     }
-    return 0;
+    return taken > 0 ? taken : 0;
 }
